The two pause tests, the look at the paused screen and the replay round items, each spell out the same final comparison with the straight run: cut both traces to a common length in a slow build, otherwise require the winner demo, then compare end scenes and frames. The copies already differ in how they report a missed match end, and a later change to the rule could easily reach just one of them. State the comparison once for both tests. No check may be lost or loosened; a missed match end should carry an explanatory message in both.

Both tests finish by asking the same question: does the run that was paused play on exactly like the straight one, to the same end? Each answers it with its own copy of the code. When kSlowBuild is true, the copy takes the smaller of the two hash counts and resizes hashes and draw_counts of both traces to it. Otherwise it expects kSceneWinnerDemo as the end scene. Then it compares the two end scenes, calls FirstDifferentFrame and expects -1.

The copies have begun to drift, though only slightly. The replay test explains a wrong end scene with the text "the playback ends with the match", while the first test gives no text for the same failure. The first test also reads the scene from paused.trace, whereas the replay test reads it from the trace it compares. Neither difference is a bug, but the rule for shortened runs is subtle enough that I want one place to read and change it.

The replay test carries a second piece of noise. It declares two empty traces and fills them through the lambda take, which has an output pointer and casts to ptrdiff_t, while its callers cast start and straight_start to size_t first. A function that returns the trace from a given frame says the same with less. Since start and straight_start are already int, it can take an int and add it to the iterators directly.

So I want two small free functions. RoundTail goes next to the function that finds a round's start, because the two are used together. It copies round_state and the draw counts from the given frame on, and carries the end scene over. FirstFrameOffTheStraightRun goes ahead of the first test, holds the whole comparison and returns the frame number. Sharing just the resizing would be a smaller step, but it would leave the branch on kSlowBuild and the end scene expectations written twice, and that branch is the part most likely to be changed in one test and forgotten in the other.

The function has to return the result of FirstDifferentFrame, not merely a pass or fail, because both tests use differs afterwards to run again and name the field that parted. EXPECT_EQ does not return from the enclosing function, so it is allowed in a function returning int, and the later expectations still run after an earlier one fails. The ASSERT checks on the round's start stay in the test body, where they can stop the test before RoundTail receives an index that was never found.

The parameters are taken by value on purpose. The comparison shortens its traces, and the straight run's trace must stay whole for whoever holds it. Today the tests make those copies by hand, as in MatchTrace expected = straight.trace, so passing by value keeps the same protection. The first test will now check the end scene on the trace that Unpaused returns instead of on paused.trace. That trace's end_scene is already compared with the straight one, and Unpaused probably just copies it, which is worth confirming when making the change.

Take a slow build where the paused trace has 1400 hashes and the straight one 900. The present lines compute n as 900, resize both and compare 900 frames; the shared function does the same. In a normal build, suppose a run is still in the battle scene, with end_scene 1. Both forms then fail the kSceneWinnerDemo expectation, but the first test will now also print "the run ends with the match". For RoundTail, a start of 5 in a run of 12 frames gives 7 hashes and 7 draw counts, exactly what take produces.

I see no need for a new test case, since the two existing tests exercise both functions and their expectations are the ones being moved. What must hold is that every expectation survives: the winner demo in a normal build, equal end scenes in any build, and -1 from the frame comparison. A failure will now point at a line inside the shared function instead of one in the test body. That is acceptable because googletest prints the name of the failing test, and the second run that names the differing field still reports from the test itself.

@@ -276,6 +276,22 @@
   return -1;
 }
 
+// Checks that a run plays as the straight one to the same end; the first frame in which they
+// part, -1 when they agree. A slow build stops its runs early and compares the frames both
+// have; any other build must reach the end of the match.
+int FirstFrameOffTheStraightRun(MatchTrace ran, MatchTrace straight) {
+  if (kSlowBuild) {
+    const size_t n = std::min(ran.hashes.size(), straight.hashes.size());
+    for (MatchTrace* t : {&ran, &straight}) t->hashes.resize(n), t->draw_counts.resize(n);
+  } else {
+    EXPECT_EQ(ran.end_scene, kSceneWinnerDemo) << "the run ends with the match";
+  }
+  EXPECT_EQ(ran.end_scene, straight.end_scene);
+  const int differs = FirstDifferentFrame(ran, straight);
+  EXPECT_EQ(differs, -1);
+  return differs;
+}
+
 TEST_F(PauseInSampleMatch, ALookAtThePausedScreenThenContinueLeavesTheSameEnd) {
   MatchOptions o;
   o.render = false;
@@ -294,17 +310,7 @@
   EXPECT_TRUE(player.saw_view());
   EXPECT_GT(std::count(paused.paused.begin(), paused.paused.end(), 1), 2 * 16 + 30) << "the pause lasted";
   EXPECT_EQ(FirstPausedFrameThatChanged(paused), -1) << paused.paused_change;
-  MatchTrace ran = Unpaused(paused);
-  MatchTrace expected = straight.trace;
-  if (kSlowBuild) {
-    const size_t n = std::min(ran.hashes.size(), expected.hashes.size());
-    for (MatchTrace* t : {&ran, &expected}) t->hashes.resize(n), t->draw_counts.resize(n);
-  } else {
-    EXPECT_EQ(paused.trace.end_scene, kSceneWinnerDemo);
-  }
-  EXPECT_EQ(ran.end_scene, expected.end_scene);
-  const int differs = FirstDifferentFrame(ran, expected);
-  EXPECT_EQ(differs, -1);
+  const int differs = FirstFrameOffTheStraightRun(Unpaused(paused), straight.trace);
   if (differs >= 0) {
     PadPlayer again = player.Fresh();
     const int at = UnpausedFrame(paused, differs);
@@ -332,6 +338,15 @@
   for (size_t i = 1; i < f.phase.size(); ++i)
     if (f.phase[i] == 2 && f.phase[i - 1] != 2 && f.round[i] == round) at = static_cast<int>(i);
   return at;
+}
+
+// The run from frame `from` on, its hashes those without the match's counters.
+MatchTrace RoundTail(const Frames& f, int from) {
+  MatchTrace out;
+  out.end_scene = f.trace.end_scene;
+  out.hashes.assign(f.round_state.begin() + from, f.round_state.end());
+  out.draw_counts.assign(f.trace.draw_counts.begin() + from, f.trace.draw_counts.end());
+  return out;
 }
 
 struct RoundCase {
@@ -410,23 +425,8 @@
 
   const int start = LastRoundStart(paused, c.goes_to);
   ASSERT_GT(start, static_cast<int>(resumed) - 1) << "round " << c.goes_to << " did not start again";
-  MatchTrace tail, expected;
-  auto take = [](const Frames& f, size_t from, MatchTrace* out) {
-    out->hashes.assign(f.round_state.begin() + static_cast<ptrdiff_t>(from), f.round_state.end());
-    out->draw_counts.assign(f.trace.draw_counts.begin() + static_cast<ptrdiff_t>(from), f.trace.draw_counts.end());
-    out->end_scene = f.trace.end_scene;
-  };
-  take(paused, static_cast<size_t>(start), &tail);
-  take(rec.playback, static_cast<size_t>(straight_start), &expected);
-  if (kSlowBuild) {
-    const size_t n = std::min(tail.hashes.size(), expected.hashes.size());
-    for (MatchTrace* t : {&tail, &expected}) t->hashes.resize(n), t->draw_counts.resize(n);
-  } else {
-    EXPECT_EQ(tail.end_scene, kSceneWinnerDemo) << "the playback ends with the match";
-  }
-  EXPECT_EQ(tail.end_scene, expected.end_scene);
-  const int differs = FirstDifferentFrame(tail, expected);
-  EXPECT_EQ(differs, -1);
+  const int differs =
+      FirstFrameOffTheStraightRun(RoundTail(paused, start), RoundTail(rec.playback, straight_start));
   if (differs >= 0) {
     // The straight playback of the recording runs the recording's frames.
     PadPlayer again = player.Fresh();
